Sharing a file whose name is already in the shared folder copies straight over the earlier one, so a copy that breaks off can leave the player with a damaged file and no earlier share. A failed text share can also leave a stray ".part" file behind. A failed share should keep the earlier file intact and clear away its unfinished one. Results and log messages should stay the same.

shareFile() calls fs::copy_file with overwrite_existing directly on the target, so the earlier share is being overwritten while the new bytes arrive. If the disk fills halfway, the function logs the error and returns "", but by then the earlier content is probably already gone. shareText() avoids this by writing to target + ".part" and renaming afterwards. Its weakness is the cleanup: both of its failure branches return without removing the ".part" file, which then sits in the folder the player opens.

I want both functions to follow the same rule: a share either takes its final name complete, or the earlier file stays and the temporary one is removed. Checking the free space before copying would be weaker, because the space can change during the copy and other errors would still damage the target. So shareFile() copies to the ".part" name too, and a small helper, finishWrite(), does the last step for both. It renames when there is no error so far, and removes the temporary file when the copy or the rename has failed. The removal uses its own error code, because the caller still has to log why the share failed and a successful removal would clear that reason.

Take /a/b/game.txt shared while shared/game.txt holds an older game, with the disk filling during the copy. Today the result is "" and shared/game.txt may hold only the first part of the new file. With the change the result is still "" with the same "Share: cannot copy" line naming the same target, but shared/game.txt keeps the older game and game.txt.part is removed. For text, take the title "Share the game" when a directory occupies shared/Share_the_game.txt. The rename fails and returns "" both before and after, but today Share_the_game.txt.part remains, and afterwards it does not.

Some details need care. When the shared file already is the one in the folder, same is true and neither the copy nor the rename may run, because callers do share a file from that folder again and expect a path back. In shareText() the failed flush is handled after the stream's block ends, since some systems refuse to remove a file that is still open. There are also small costs: replacing a file briefly needs room for both versions, and the temporary name is five characters longer, so a file name close to the file system's length limit could now fail. I accept both, as the game's own file names are probably short.

A test can provoke the failure without a full disk by creating a directory under the target's name. Both functions should then return "" and leave no ".part" file, with the directory still in place. A second test should share two different files of the same name, one after the other, and find the second one's content under the final name with no ".part" file beside it.

@@ -47,6 +47,16 @@
   // A title without one plain letter or digit, such as one wholly in Chinese, ends up as
   // "shared.txt".
   return (name.empty() ? "shared" : name) + ".txt";
+}
+
+// Ends a write made beside its target: the temporary file takes the target's name, or is removed
+// if the write (an error passed in) or the rename failed.
+void finishWrite(const std::string& temporary, const std::string& target, std::error_code& error) {
+  if (!error) fs::rename(temporary, target, error);
+  if (!error) return;
+  // The removal has a code of its own, so the caller can still log why the share failed.
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
 }
 
 }  // namespace
@@ -99,9 +109,15 @@
   const std::string target = folder() + fs::path(path).filename().string();
   // Sharing a file already in the folder leaves it where it is.
   const bool same = fs::exists(target, error) && fs::equivalent(path, target, error);
-  // The checks above use the same error code; clearing it lets the copy alone decide the outcome.
+  // The checks above use the same error code; clearing it lets the copy and the rename alone decide
+  // the outcome.
   error.clear();
-  if (!same) fs::copy_file(path, target, fs::copy_options::overwrite_existing, error);
+  if (!same) {
+    // As with a text, a failed copy leaves an earlier share of the same name as it was.
+    const std::string temporary = target + ".part";
+    fs::copy_file(path, temporary, fs::copy_options::overwrite_existing, error);
+    finishWrite(temporary, target, error);
+  }
   if (error) {
     Log::write("Share: cannot copy %s to %s: %s", path.c_str(), target.c_str(), error.message().c_str());
     return "";
@@ -116,18 +132,22 @@
   // The text is written beside its target and then renamed, so a failed write leaves an earlier
   // share of the same title as it was.
   const std::string temporary = target + ".part";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << content;
     // Flushing before the test brings out errors, such as a full disk, that would otherwise appear
     // only when the stream closes.
-    if (!out.flush()) {
-      Log::write("Share: cannot write %s", temporary.c_str());
-      return "";
-    }
+    written = static_cast<bool>(out.flush());
   }
   std::error_code error;
-  fs::rename(temporary, target, error);
+  if (!written) {
+    Log::write("Share: cannot write %s", temporary.c_str());
+    // The stream is closed by now; some systems do not remove an open file.
+    fs::remove(temporary, error);
+    return "";
+  }
+  finishWrite(temporary, target, error);
   if (error) {
     Log::write("Share: cannot write %s: %s", target.c_str(), error.message().c_str());
     return "";
